Window icons made from an image that is not square come out stretched or squashed, because the image is forced to the square icon size. Such an image should keep its proportions and sit centred in the icon with transparent space around it, so that it stays recognisable.

When the decoded image is not already size x size, decodeWindowIcon passes side for both target dimensions to gdk_pixbuf_scale_simple. That call scales the two axes independently, so any source whose width differs from its height is distorted. A 64x32 image requested at 32 becomes 32x32: its width is halved while its height stays at 32, and a circle in it turns into a tall ellipse.

The result still has to be size x size, since that is what the back-end interface promises for this function, so I cannot simply return a smaller rectangle. Cropping the longer side would satisfy that promise but lose part of the picture. Instead I scale the image so that its longer side equals side, and draw it centred on a transparent square pixbuf with gdk_pixbuf_scale, using the same bilinear filter. The 64x32 image then occupies 32x16 pixels starting at row 8, with eight transparent rows above it and eight below.

Integer division can reduce the shorter side to zero for a very thin image. A 300x2 source at 32 gives 2 * 32 / 300, which is 0, so I clamp each fitted length to at least 1, and the image becomes a single row at row 15. The product is computed in 64 bits because side may be as large as G_MAXINT. The canvas allocation can fail just as the scaling can, so the helper returns null in that case and the existing check after the call still yields std::nullopt. Square sources keep the plain gdk_pixbuf_scale_simple call, so their pixels do not change, and an image already at the requested size still skips scaling.

The canvas always has an alpha channel, even when the source has none, because the padding has to be transparent while the picture stays opaque. A test should decode an opaque 2:1 image and check that the output is square, that the outer rows have alpha 0 and that the middle rows have alpha 255. A 1:2 image should show the same along the columns, and an extremely thin one should still leave some visible pixels.

@@ -47,6 +47,30 @@
     if (!pixbuf) return failed(error.get());
     if (decodedRows < gdk_pixbuf_get_height(pixbuf)) return Error{"failed to decode image: the image is cut short"};
     return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// The image scaled to side x side. One that is not square keeps its proportions
+// and is centred on transparent pixels. Null when there is no memory for it.
+GObjectPtr<GdkPixbuf> fitToSquare(const GdkPixbuf* source, int side) {
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    if (width == height)
+        return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR));
+    // However thin the image, its shorter side keeps at least one pixel.
+    const auto fitted = [&](int length) {
+        return std::max(1, static_cast<int>(std::int64_t{length} * side / std::max(width, height)));
+    };
+    const int fittedWidth = fitted(width);
+    const int fittedHeight = fitted(height);
+    const int left = (side - fittedWidth) / 2;
+    const int top = (side - fittedHeight) / 2;
+    GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square) return nullptr;
+    gdk_pixbuf_fill(square.get(), 0);
+    gdk_pixbuf_scale(source, square.get(), left, top, fittedWidth, fittedHeight, left, top,
+                     static_cast<double>(fittedWidth) / width, static_cast<double>(fittedHeight) / height,
+                     GDK_INTERP_BILINEAR);
+    return square;
 }
 
 // The pixels in the form a system icon hands them out: a 32-bit colour bitmap
@@ -100,7 +124,7 @@
     GObjectPtr<GdkPixbuf> pixbuf = std::move(decoded).value();
     const int side = static_cast<int>(size);
     if (gdk_pixbuf_get_width(pixbuf.get()) != side || gdk_pixbuf_get_height(pixbuf.get()) != side) {
-        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
+        pixbuf = fitToSquare(pixbuf.get(), side);
         if (!pixbuf) return std::nullopt;
     }
     return iconPixels(pixbuf.get());
